The RAF test builder always packs the preview, the directory and the sensor data tightly behind the header. A reader that ignored the stored positions and worked them out from the part lengths would therefore satisfy the same checks.

Let a test file hold unused bytes ahead of its three parts, with the header's positions still correct. Check that such files give the usual report, size and date. Check also that directory faults are placed at their true file offsets there. Files built the way they are today must keep the same bytes.

The `raf` helper writes three positions into the header, and each one is fully determined by the lengths written beside it. `jpeg_at` is 0x54 + 24, which is 108. `dir_at` is that plus the preview's size, and `data_at` is that plus the directory's size. The returned string then joins the header and the three parts with nothing between them.

The consequence is that the stored positions carry no information of their own. A reader could assume that the preview starts at 108 and add up the lengths, and it would find each part in every file this helper builds. The reader under test probably does use the stored positions, but no file from this helper can tell the two behaviours apart. A file whose parts are spread out would expose the difference at once.

I want the builder to accept a gap, counted in bytes, that stands before each of the three parts. One number is enough. It moves the preview by one gap, the directory by two and the sensor data by three, so no part stays where the lengths alone would put it. Separate gaps for each part would allow finer layouts, but they would lengthen every call without catching another kind of mistake. The new parameter comes last and defaults to 0, so existing calls compile as they are and the files they build keep their bytes.

Take an empty preview and a directory holding just the full size, which is 4 bytes of count and 8 bytes of entry. Today the preview and the directory are both placed at 108 and the sensor data at 120. With a gap of 16 the preview is at 124, the directory at 140 and the data at 168. A reader that added lengths to 108 would look for the directory at 108 in both files, which is right in the first and wrong in the second.

The gap should not be filled with zeros, because a misplaced read would then see a count of 0, which looks like a harmless empty directory. I fill it with 0xEE instead. A count read from there comes out as 0xEEEEEEEE, far beyond the 0x10000 entries that the existing limit case already expects to be refused. The mistake then shows as a clear failure.

For sound files I use gaps of 1, 16 and 4001 bytes. The odd values make sure that no alignment is assumed, and 4001 pushes the parts well away from the header. Each file must give the full report line with `CAMERA_ITEMS` and 4352x1444, and the facts must hold the same width, height and date. The date matters because it comes from the preview, while the size comes from the directory, so the two together cover both positions. The same loop builds a file with an empty preview, which must still report its size and OK, since a gap before a part of length 0 is no fault.

Fault offsets deserve the same treatment, because a reader could find the directory correctly and still report a fault relative to the wrong base. With a gap of 16 and an empty preview the directory starts at 140. A directory without a full size must be reported there. A broken second entry and a missing second entry must both be reported at 152, after the count and the first whole entry. The gap also puts 16 foreign bytes directly behind the directory, so these two cases check that its stated length bounds the reading even when more bytes follow.

The comments above and inside the helper need adjusting, since the one inside says that the parts begin right after the 108-byte header, and that becomes true only without a gap. I leave the position of the sensor data unchecked on its own, because these report lines show nothing taken from that part. The existing cases stay as they are and continue to cover the tightly packed layout.

@@ -36,20 +36,24 @@
 }
 
 // The header, then the preview, the directory and the sensor data, each
-// where the header says.
-std::string raf(const std::string& jpeg, const std::string& dir, const std::string& data = "data") {
+// where the header says. Before each of the three stand `gap` bytes that
+// belong to no part, so that only the header's positions lead to them.
+std::string raf(const std::string& jpeg, const std::string& dir, const std::string& data = "data",
+                uint32_t gap = 0) {
   // 16 signature bytes, 4 of version and 8 of id make 28; the 5-byte name and 27 zeros bring it to
   // 60, and the next 24 bytes end at 84, which is 0x54.
   std::string head = "FUJIFILMCCD-RAW 0201FF383501" + std::string("Cam 1") + std::string(27, '\0');
   head += "0100" + std::string(20, '\0');
-  // The parts begin right after the 108-byte header, in the order the pointers list them.
-  uint32_t jpeg_at = 0x54 + 24;
-  uint32_t dir_at = jpeg_at + static_cast<uint32_t>(jpeg.size());
-  uint32_t data_at = dir_at + static_cast<uint32_t>(dir.size());
+  // The parts follow the 108-byte header in the order the pointers list them, each after its gap.
+  uint32_t jpeg_at = 0x54 + 24 + gap;
+  uint32_t dir_at = jpeg_at + static_cast<uint32_t>(jpeg.size()) + gap;
+  uint32_t data_at = dir_at + static_cast<uint32_t>(dir.size()) + gap;
   head += be32s(jpeg_at) + be32s(static_cast<uint32_t>(jpeg.size())) + be32s(dir_at) +
           be32s(static_cast<uint32_t>(dir.size())) + be32s(data_at) +
           be32s(static_cast<uint32_t>(data.size()));
-  return head + jpeg + dir + data;
+  // Not zeros: a count read from a gap is then far too large instead of a harmless 0.
+  std::string filler(gap, '\xEE');
+  return head + filler + jpeg + filler + dir + filler + data;
 }
 
 }  // namespace
@@ -67,6 +71,21 @@
   EXPECT_FALSE(r.entry.has_date);
 }
 
+TEST(Raf, PartsAreReadWhereTheHeaderPutsThem) {
+  // The odd gaps leave the parts unaligned.
+  for (uint32_t gap : {1u, 16u, 4001u}) {
+    ProbeRun r = run_probe(probe_raf, raf(preview(camera_exif()), SOME_DIRECTORY, "data", gap));
+    ASSERT_TRUE(r.taken) << gap;
+    EXPECT_EQ(r.report, "t:\tRAW(RAF):\t" + CAMERA_ITEMS + "4352x1444pixels\tOK\n") << gap;
+    EXPECT_EQ(r.entry.width, 4352u) << gap;
+    EXPECT_EQ(r.entry.height, 1444u) << gap;
+    EXPECT_EQ(r.entry.date, "2024:05:06 07:08:09") << gap;
+    // An empty preview between two gaps is no fault either.
+    r = run_probe(probe_raf, raf("", directory(FULL_SIZE, 1), "data", gap));
+    EXPECT_EQ(r.report, "t:\tRAW(RAF):\t4352x1444pixels\tOK\n") << gap;
+  }
+}
+
 TEST(Raf, BrokenHeadersAndDirectoriesAreBad) {
   std::string good = raf(preview(camera_exif()), SOME_DIRECTORY);
   std::string past = good;
@@ -79,6 +98,10 @@
   // before the broken one; in "entry past the directory" the second entry claims 4 bytes but holds
   // only 2.
   uint64_t dir_at = 0x54 + 24;
+  // In the "parts apart" cases one gap stands before the empty preview and one before the
+  // directory, which moves the directory and its faults by both.
+  const uint32_t gap = 16;
+  uint64_t apart_at = dir_at + 2 * gap;
   struct Case {
     const char* what;
     std::string bytes;
@@ -96,6 +119,13 @@
       {"count beyond the entries", raf("", directory(FULL_SIZE, 2)), Fault::Truncated,
        dir_at + 4 + 8, ""},
       {"no full size", raf("", directory(entry(0x121, "abcd"), 1)), Fault::BadHeader, dir_at, ""},
+      {"entry past the directory, parts apart",
+       raf("", directory(FULL_SIZE + entry(0x121, "abcd").substr(0, 6), 2), "data", gap),
+       Fault::LengthPastEnd, apart_at + 4 + 8, ""},
+      {"count beyond the entries, parts apart", raf("", directory(FULL_SIZE, 2), "data", gap),
+       Fault::Truncated, apart_at + 4 + 8, ""},
+      {"no full size, parts apart", raf("", directory(entry(0x121, "abcd"), 1), "data", gap),
+       Fault::BadHeader, apart_at, ""},
       {"count beyond any directory", raf("", directory("", 0x10000)), Fault::LimitExceeded, dir_at,
        ""},
   };
